GAUSSJ and LUDCMP spell out the same row and sum loops by hand several times. GAUSSJ repeats the interchange, the scaling and the elimination of a row once for the matrix and once for the right-hand sides. LUDCMP has its own copy of the row interchange, and it writes the Crout sum twice with different upper limits. These copies differ only in a name or a bound, so a slip in one is easy to miss. State each of these operations once, so that the pivoting logic reads clearly. Results must stay the same, including the order of the floating-point operations.

In GAUSSJ, each pivot step performs three row operations: it interchanges rows irow and icol, scales the pivot row by pivinv, and subtracts f times the pivot row from another row. Each operation is written as two loops, one over the n columns of a and one over the m columns of b. The two loops in a pair differ only in the matrix and the column count. The interchange appears a third time in LUDCMP, where rows imax and j are swapped over n columns.

LUDCMP has a second duplication. For the rows above the diagonal it starts from a(i, j) and subtracts a(i, k) * a(k, j) for k below i. For the rows from the diagonal down it does the same for k below j. The limit of k is the only real difference, yet a reader has to compare the two inner loops to find that out. None of this is wrong today. The cost is that the index patterns must be kept consistent by eye, and a swapped index in one copy would still compile.

I want four small file-local helpers in an unnamed namespace: swap_rows, scale_row, subtract_row and crout_sum. The first three take the matrix view, the row or rows, and the number of columns, so one function serves both a and b. crout_sum takes the row, the column and the number of product terms, so the two parts of Crout's column step become calls with i - 1 and j - 1. Those limits then state the difference between the U part and the L part directly. The helpers take a const Mat1<double>&. This works because the element access of Mat1 is a const member that returns a plain reference, and the bounds checks under KRV_BOUNDS_CHECK still apply.

One alternative is to merge the a and b loops of GAUSSJ by treating the right-hand sides as extra columns of a. That does not fit the interface, because the caller passes two separate arrays, each with its own column count. Lambdas inside GAUSSJ would be another way, but LUDCMP could not share them, and its row interchange is the same operation. Plain functions are the smallest thing that covers both routines.

The arithmetic has to remain in its present order, because another summation order could change the last digits. subtract_row therefore keeps the form a(i, l) -= a(isrc, l) * f, and crout_sum subtracts its products one by one with k ascending. The factor f must still be read before a(ll, icol) is set to zero, and a(icol, icol) must still be set to 1.0 before the pivot row is scaled. Those statements stay in GAUSSJ, ahead of the calls, and the factors are passed by value.

For a GAUSSJ example, take the matrix with rows (1, 2) and (3, 4) and the right-hand side (5, 11), with 4 as the first pivot. The present loops scale row 2 to (0.75, 0.25) with right-hand side 2.75. With f = 2 they then turn row 1 into (-0.5, -0.5) with right-hand side -0.5. scale_row and subtract_row perform the same multiplications and subtractions and give the same numbers.

For the Crout sum, take column j = 2 of a 2 by 2 matrix at the point where a(2, 1) is 2, a(1, 2) is 1 and a(2, 2) is 5. Row 1 has no terms to subtract, so the present loop leaves 1, and crout_sum with a limit of 0 also returns 1. Row 2 has one term, and both forms give 5 - 2 * 1 = 3. The empty case matters in GAUSSJ too: with m = 0 the loops over b do nothing, and a helper called with zero columns does nothing either.

The signatures of GAUSSJ and LUDCMP do not change, so callers such as the least-squares fit and the B-spline solvers need no attention. A test should pin down a system whose largest element lies off the diagonal, solved with two right-hand sides, since that runs all three row operations on both a and b. For LUDCMP, a matrix of order 3 or more that forces a row interchange covers both limits of the Crout sum as well as the shared swap.

@@ -10,6 +10,32 @@
 #include "Prg_MathTRX/array_view.h"
 
 namespace krv {
+
+namespace {
+
+// Interchanges rows i1 and i2 of a over columns 1..ncol.
+void swap_rows(const Mat1<double>& a, int i1, int i2, int ncol) {
+    for (int l = 1; l <= ncol; ++l) std::swap(a(i1, l), a(i2, l));
+}
+
+// Multiplies row i of a by f over columns 1..ncol.
+void scale_row(const Mat1<double>& a, int i, double f, int ncol) {
+    for (int l = 1; l <= ncol; ++l) a(i, l) *= f;
+}
+
+// Subtracts f times row isrc of a from row i over columns 1..ncol.
+void subtract_row(const Mat1<double>& a, int i, int isrc, double f, int ncol) {
+    for (int l = 1; l <= ncol; ++l) a(i, l) -= a(isrc, l) * f;
+}
+
+// a(i, j) less the products a(i, k) a(k, j) for k = 1..kmax, subtracted in that order.
+double crout_sum(const Mat1<double>& a, int i, int j, int kmax) {
+    double sum = a(i, j);
+    for (int k = 1; k <= kmax; ++k) sum -= a(i, k) * a(k, j);
+    return sum;
+}
+
+}  // namespace
 
 void GAUSSJ(double* ap, int n, int np, double* bp, int m, int mp) {
     if (n < 1) return;
@@ -49,8 +75,8 @@
         ipiv(icol) = 1;
         // The pivot moves to the diagonal; the column interchanges are undone at the end.
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
-            for (int l = 1; l <= m; ++l) std::swap(b(irow, l), b(icol, l));
+            swap_rows(a, irow, icol, n);
+            swap_rows(b, irow, icol, m);
         }
         indxr(i) = irow;
         indxc(i) = icol;
@@ -60,14 +86,14 @@
         }
         const double pivinv = 1.0 / a(icol, icol);
         a(icol, icol) = 1.0;
-        for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
-        for (int l = 1; l <= m; ++l) b(icol, l) *= pivinv;
+        scale_row(a, icol, pivinv, n);
+        scale_row(b, icol, pivinv, m);
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
             const double f = a(ll, icol);
             a(ll, icol) = 0.0;
-            for (int l = 1; l <= n; ++l) a(ll, l) -= a(icol, l) * f;
-            for (int l = 1; l <= m; ++l) b(ll, l) -= b(icol, l) * f;
+            subtract_row(a, ll, icol, f, n);
+            subtract_row(b, ll, icol, f, m);
         }
     }
     // Undo the column interchanges in reverse order.
@@ -99,16 +125,11 @@
     }
     // Crout's order: column j of U (rows above the diagonal), then column j of L.
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a(i, j);
-            for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
+        for (int i = 1; i < j; ++i) a(i, j) = crout_sum(a, i, j, i - 1);
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = a(i, j);
-            for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
+            const double sum = crout_sum(a, i, j, j - 1);
             a(i, j) = sum;
             const double scaled = vv(i) * std::fabs(sum);
             if (scaled >= big) {
@@ -117,7 +138,7 @@
             }
         }
         if (j != imax) {
-            for (int k = 1; k <= n; ++k) std::swap(a(imax, k), a(j, k));
+            swap_rows(a, imax, j, n);
             d = -d;
             vv(imax) = vv(j);
         }
